The benchmark tool reports a figure even when the measured program has ended by itself. In paint mode, a command that prints an error message and exits with a failure is timed as if that message were its first screen. In refresh mode, a program that quits on Enter still gets its CPU divided by the full COUNT, which makes it look very cheap. In both cases the tool should name the program on stderr and exit with 1 instead of printing a figure. A paint command that draws its screen and exits successfully must still be timed as it is today.

The weak spot is `drain`. It returns the time of the last byte in two different situations: the program has been quiet for long enough, or `read` on the master has returned zero or less because the program's side of the terminal is closed. The first means that the program is sitting there with its screen painted. The second means that it has gone. The callers get the same kind of number for both, so they cannot tell a finished repaint from a finished program.

In paint mode the only check on the result is `last == 0`, which catches a program that writes nothing at all. Suppose a command writes a usage error after 3 ms and exits with status 2. Today `drain` reads the message, sets `last`, then gets a failed `read` and returns. `stop` reaps the process and throws its status away, and outside the warm-up round 0.003 goes into `c.times`. The table would show about 3.000 ms for a command that never painted a screen, and if that command is the last one, every ratio is computed against it.

In refresh mode the damage is in the division. Take a COUNT of 100 and a program that quits on the first Enter after using 0.02 s of CPU. Each later `drain` returns at once because `read` fails, and if `write` fails the loop simply breaks. The process is not reaped until `stop`, so its CPU time is probably still readable as `after`. The tool then prints 0.02 / 100 * 1e3, which is 0.200, although only one press was ever handled.

So the fact that `drain` already learns has to reach the callers. I put an `ended` flag in `Child` and let `drain` take the `Child` instead of the bare descriptor, setting the flag when `read` fails. Returning a special time value would be smaller, but zero already means that nothing came, and a program can both write output and end within one call. A flag on the child keeps the returned time meaning exactly what it means now.

A closed terminal alone is not enough to condemn a paint command. A program that draws one screen and exits with 0 is a reasonable thing to time, and its last byte is a valid end of the first paint. For paint I therefore need the exit status, and only a non-zero wait status, meaning a failing exit code or death by a signal, rejects the measurement. Refresh is stricter: a program that is gone cannot repaint, so there even a clean exit invalidates the figure.

The status has to come from `stop`, because that is where the process is reaped. It must be collected before SIGTERM is sent, otherwise an end that the tool causes could be confused with one that the program chose. `stop` now first asks whether the program is already finished and, if so, returns whether its status is 0. Otherwise it ends the program as before and returns true, since whatever status follows SIGTERM or SIGKILL says nothing about the measurement.

There is a small timing trap here. A process closes its terminal slightly before its status becomes available to `waitpid`, so a single check with WNOHANG straight after the failed `read` could miss it. When `ended` is set, `stop` therefore allows up to 500 ms for the status. When it is not set, the wait is 0 ms, which amounts to one `waitpid` call, so a program that is still running goes straight on to SIGTERM.

That wait cannot reuse the present loop as it stands, because the loop counts turns and relies on `drain` to take about 5 ms per turn. Once the terminal is closed, `drain` returns immediately, so the 200 turns pass in almost no time. The SIGKILL at turn 100 then comes far too early, and the process may not be reaped at all. I move the waiting into a helper, `reap`, which works against a deadline from `now()` and pauses for 5 ms with `poll` when the terminal is already closed. While the terminal is open it keeps reading, so a program that writes as it ends still does not block. The two 500 ms limits around SIGKILL roughly match what 100 turns of 5 ms were meant to give.

In refresh the loop has to count the presses it actually completes and stop as soon as `ended` is set. The verdict must be taken before `stop` runs, because `stop` keeps draining after SIGTERM and will often set `ended` itself. I store it in `lasted` first and then combine it with the result of `stop`. For the example above, `presses` is 1 when the loop leaves, and the tool writes that the program ended after 1 of 100 presses and returns 1.

The existing outcomes keep their place. A paint command that writes nothing is still reported as having painted nothing, because that check comes before the new one, and this includes a command that cannot be executed, whose status would otherwise also be a failure. In refresh, a program that stays alive through every press still reaches the same division and the same output format. A Refresh that changes nothing on the screen is also unaffected, because a timeout in `poll` does not set `ended`.

One limit remains in the last press of refresh. If the program writes something and then takes longer than the 30 ms quiet time to close its terminal, `drain` has already returned without seeing the end. On earlier presses the next turn notices it, so the reported count can be one too high. I accept that, because lengthening the quiet time would slow down every run.

A test should use small shell commands in the pseudo-terminal. For paint, one that prints text and exits with 2 must give exit code 1 and no table, while one that prints text and exits with 0 must still appear in the table. For refresh, a command that prints a prompt, reads one line and exits with 0 must fail with a message when COUNT is 5, and one that echoes a reply to each line forever must still print a single figure.

@@ -6,6 +6,8 @@
 //   pty_dialog refresh COUNT COLS ROWS COMMAND [ARG ...]
 //     the CPU (user + system, the process's own, from /proc/PID/stat) of COUNT Enter presses
 //     (Refresh, the default button), each awaited until its repaint is over, divided by COUNT
+// A program that fails by itself while it is measured, or that ends by itself at all during
+// refresh, gets no figure: the tool names it on stderr and exits with 1.
 // The program is ended with SIGTERM afterwards. TERM is left as it is set (xterm-256color when
 // unset), so the program paints in the colours a usual terminal has.
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  bool ended = false;  // its side of the terminal is closed (set by drain)
 };
 
 Child start(int cols, int rows, char** argv) {
@@ -53,16 +56,20 @@
 }
 
 /// Reads what the program writes until it has been quiet for quietMs (or waitMs passed without
-/// any output); returns the time of the last byte read, 0 when nothing came.
-double drain(int master, int quietMs, int waitMs) {
+/// any output); returns the time of the last byte read, 0 when nothing came. Returns at once and
+/// marks the child as ended when the program has closed the terminal.
+double drain(Child& child, int quietMs, int waitMs) {
   double last = 0;
   char buffer[65536];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{child.master, POLLIN, 0};
     const int ready = poll(&p, 1, last == 0 ? waitMs : quietMs);
     if (ready <= 0) return last;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return last;
+    const ssize_t n = read(child.master, buffer, sizeof buffer);
+    if (n <= 0) {
+      child.ended = true;
+      return last;
+    }
     last = now();
   }
 }
@@ -89,16 +96,37 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void stop(Child& child) {
+/// Waits up to waitMs for the program to end; returns whether it did, with its wait status.
+bool reap(Child& child, int waitMs, int& status) {
+  const double end = now() + waitMs / 1e3;
+  for (;;) {
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return true;
+    if (now() >= end) return false;
+    if (child.ended) {
+      poll(nullptr, 0, 5);  // drain would return at once: only pause
+    } else {
+      // Keep reading so a program that writes while it ends never blocks on a full terminal.
+      drain(child, 5, 5);
+    }
+  }
+}
+
+/// Ends the program and closes the terminal; returns false when the program had ended by itself
+/// before, with an exit status other than 0 or by a signal.
+bool stop(Child& child) {
+  int status = 0;
+  // The terminal closes a little before the status can be had, so a closed one is worth a wait.
+  if (reap(child, child.ended ? 500 : 0, status)) {
+    close(child.master);
+    return status == 0;
+  }
   kill(child.pid, SIGTERM);
-  // Keep reading so a program that writes while it ends never blocks on a full terminal.
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
-    drain(child.master, 5, 5);
-    if (i == 100) kill(child.pid, SIGKILL);
+  if (!reap(child, 500, status)) {
+    kill(child.pid, SIGKILL);
+    reap(child, 500, status);
   }
   close(child.master);
+  return true;
 }
 
 }  // namespace
@@ -140,10 +168,14 @@
         words.push_back(nullptr);
         const double begin = now();
         Child child = start(cols, rows, words.data());
-        const double last = drain(child.master, 100, 5000);
-        stop(child);
+        const double last = drain(child, 100, 5000);
+        const bool sound = stop(child);
         if (last == 0) {
           std::fprintf(stderr, "pty_dialog: %s painted nothing\n", c.name.c_str());
+          return 1;
+        }
+        if (!sound) {  // what it wrote was most likely an error message, not a screen
+          std::fprintf(stderr, "pty_dialog: %s failed while it was measured\n", c.name.c_str());
           return 1;
         }
         if (round > 0) c.times.push_back(last - begin);  // round 0 warms the caches
@@ -161,20 +193,26 @@
   }
   if (mode == "refresh") {
     Child child = start(cols, rows, argv + 5);
-    if (drain(child.master, 200, 5000) == 0) {
+    if (drain(child, 200, 5000) == 0) {
       std::fprintf(stderr, "pty_dialog: %s painted nothing\n", argv[5]);
       stop(child);
       return 1;
     }
     const double before = cpuOf(child.pid);
-    for (int i = 0; i < n; ++i) {
+    int presses = 0;
+    while (presses < n && !child.ended) {
       // A Refresh that changes nothing on the screen writes nothing: 200 ms without output
       // count as done too (the CPU is read after the last one is over either way).
       if (write(child.master, "\r", 1) != 1) break;
-      drain(child.master, 30, 200);
+      drain(child, 30, 200);
+      ++presses;
     }
     const double after = cpuOf(child.pid);
-    stop(child);
+    const bool lasted = presses >= n && !child.ended;  // before stop() makes it end
+    if (!stop(child) || !lasted) {
+      std::fprintf(stderr, "pty_dialog: %s ended after %d of %d presses\n", argv[5], presses, n);
+      return 1;
+    }
     if (before < 0 || after < 0) return 1;
     std::printf("%.3f\n", (after - before) / n * 1e3);
     return 0;
